The settings document tests cover a single parse into a new document and the empty upload form. They do not check what a document keeps when a later or partial answer is parsed into it, or whether its full and stored forms carry the right content. Please cover later answers, parsing of chosen keys, deferred parsing, both written forms and reading the stored form back. Also cover unreadable values, mixed lists and Android sections sent as null or as the wrong kind. Mistakes there would silently change live settings or lose cached ones.

ParseText is how these tests turn JSON text into a document, and it always parses into a GameSettings that it has just made. That suits checks of constructor defaults. It also means that the rows of MembersAtSettingsKeys and AndroidSectionsComeFirst only see values laid over defaults, never over values from an earlier answer.

The writing side is thinner still. NothingIsUploadable fills a document from the fixture and checks that GenerateHashTable without an argument is empty. That is right, but a writer that lost every value would pass it too. Its comment points to a forms test that passes false, so I want a concrete test behind that remark and its name in the comment.

The rules I need are stated by the record base class and its field codecs. A nested record that is already in its field is parsed again in place, and a new one is made only when the field is empty. A scalar whose conversion fails keeps the field's value. A member that is not an object counts as an empty object for a section. Together these make a later answer a merge, and I want that pinned for the settings document itself.

Take a first answer with repeatTaserOffer 2 and useStunGunButton true, then a second one with only repeatTaserOffer 3. With the present helper the second text goes into another new document, so useStunGunButton is false there and the question of merging never arises. When both texts go into one document, repeatTaserOffer becomes 3 and useStunGunButton stays true.

To get there I split ParseText. ParseInto decodes a text and parses it into a document that the caller supplies, and ParseText makes the new document and hands it over. The table check, the message with the JSON text and the guard before AsTable move unchanged, so callers of ParseText get the same result. Writing the decode step again inside the new tests would work too, but it would duplicate the guard that keeps AsTable away from a value that is no table.

The later answers fit a table of first text, second text and check, like the member rows. The rows cover an omitted key, an omitted section, a null section, a section sent as text, a value that does not convert, a shorter list, an empty list and an Android section that arrives late. The unconvertible value matters because "many" after 3 has to leave 3. A parser that fell back to the constructor's 4 would look correct in a one-answer test.

I also check object identity separately. A reader may hold the shared pointer of a section while a later answer comes in, and the codec reuses the existing record. Comparing only values through the document would miss a change that replaced the section and left such a reader with old settings.

ParseResponseForKeys and the deferred parse deserve one test each. For chosen keys, the answer also carries sections that are not asked for, and the key list includes crossPromotionSettings, which is a field name and no key. For the deferred parse, I check that updated_on is read at once, that the source is kept and the document is unpopulated, and that Populate then fills the taser section. I leave out any claim about the sections before Populate, since GameSettings may extend the reduced parse and I would have to check that first.

The two written forms differ on absent sections, and this is the most useful thing to pin. In the full form a missing nested record is written as an empty object, while the stored form writes null. A new document that parses the full form therefore gains a links section that the source never had. The stored form has to bring back the same list of present sections, because the Android getters choose by presence alone.

For the full form I compare the written keys with the registered ones, at the root and in the taser section. I set timeBeforeNoThanks by hand first, since it has no key and must not appear. The numbers are read through ToDouble, because the test is about the values and should not depend on whether a field is 32 or 64 bits wide.

For the stored form I use a small document and the full fixture. The small one replaces the country list with "US", leaves most sections out and compares a later copy against the loaded one: updatedOn 2000 does not replace it and 2001 does. Emptying the country list by hand and loading it again must give an empty list, not the 29 default codes, which is where loading differs from parsing. The fixture is checked by writing the loaded document again and comparing the two tables. I stay with tables and do not go through JSON text, so number formatting cannot blur the result.

A few single-parse rules belong in the existing member table. ratingReviewThreshold as "many" and showAfterXGames as 5000000000 must leave 4 and 2, since the first does not convert and the second does not fit 32 bits. In a number list, "ten" becomes 0 at its own index while "25" becomes 25. In a list of records, a null or a number is skipped, so one object among them gives a list of length 1.

The Android table needs two more rows. With null, the Android section is not created, so the generic cooldown 30000 is picked. With the text "off" it is created empty and wins with 0. In that second row I send only the generic force-connection section, which also shows that each getter chooses independently, and it avoids relying on a default for enabled that no check here states.

The factory test is a natural place for one last step: a record made from the type id alone takes a stored form. That is probably how the cache restores a document. I use a second instance for it, so the Initialise checks on the first one keep their meaning. All of this only touches tests, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The settings document's rules: a new document, registration orders, keys
 // that differ from their fields, arrays and conversions at settings keys,
+// later answers parsed into the same document, the full and the stored form,
 // which copy the object cache keeps, the Android-first getters, the Android
 // switches of the store and rating sections, and the type id.
 
@@ -28,16 +29,22 @@
 using SVServer::Server::ServerObjectFactory;
 using SVServer::Server::ServerObjectMappings;
 
-// Decodes the text and parses it into a new document, so what the JSON does not name keeps its
-// constructor default. Text that is not a table fails the test but still yields a document, with
-// nothing parsed, so callers dereference the result without a null check.
-std::shared_ptr<GameSettings> ParseText(const std::string& json) {
+// Decodes the text and parses it into the given document, on top of what that document already
+// holds. Text that is not a table fails the test and parses nothing.
+void ParseInto(GameSettings& doc, const std::string& json) {
     const JsonValue decoded = JSON::JsonDecode(json);
     EXPECT_TRUE(decoded.IsTable()) << json;
-    auto doc = std::make_shared<GameSettings>();
     // EXPECT_TRUE records a failure and carries on, so this second check keeps AsTable away from a
     // value that is no table.
-    if (decoded.IsTable()) doc->ParseResponse(decoded.AsTable(), true);
+    if (decoded.IsTable()) doc.ParseResponse(decoded.AsTable(), true);
+}
+
+// Parses the text into a new document, so what the JSON does not name keeps its constructor
+// default. Text that is not a table fails the test but still yields a document, so callers
+// dereference the result without a null check.
+std::shared_ptr<GameSettings> ParseText(const std::string& json) {
+    auto doc = std::make_shared<GameSettings>();
+    ParseInto(*doc, json);
     return doc;
 }
 
@@ -103,6 +110,20 @@
     return present;
 }
 
+// The number at a dotted path of a written form, whatever its number kind; none when the path leads
+// nowhere or to a value that is no number.
+std::optional<double> NumberAt(const JsonTable& form, const std::string& path) {
+    const JsonValue* value = SettingsTest::Find(form, path);
+    return value ? value->ToDouble() : std::nullopt;
+}
+// Checks that the form names each registered key of the class and no other key.
+void ExpectExactlyTheKeysOf(std::type_index type, const JsonTable& form) {
+    const std::vector<std::string>* keys = ServerObjectMappings::GetKeys(type);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(form.Size(), keys->size());
+    for (const std::string& key : *keys) EXPECT_TRUE(form.Contains(key)) << key;
+}
+
 // Nothing is parsed here, so the values come from construction alone. Comparing the complete list
 // of present sections catches an extra section as well as a missing one.
 TEST(SettingsDocument, NewDocumentHoldsOnlyTheRatingsAndConsentSections) {
@@ -215,7 +236,8 @@
 }
 
 // Called without an argument, GenerateHashTable must leave out every field even though the full
-// fixture has filled the document. The forms test passes false to get the full table instead.
+// fixture has filled the document. FullFormNamesEveryKey passes false to get the full table
+// instead.
 TEST(SettingsDocument, NothingIsUploadable) {
     auto doc = std::make_shared<GameSettings>();
     doc->ParseResponse(SettingsTest::FullDocumentFixture(), true);
@@ -291,6 +313,15 @@
              // to position 1.
              EXPECT_EQ(d.gameplaySettings->progressRewardSettings->progressTowardsRewardOverride,
                        (std::vector<int32_t>{10, -1, 25}));
+         }},
+        {"array elements convert one by one",
+         R"({"gdpr": {"euCountries": ["US", 44]},
+             "gameplaySettings": {"progressRewardSettings": {"progressTowardsRewardOverride": [10, "ten", "25"]}}})",
+         [](const GameSettings& d) {
+             EXPECT_EQ(d.gdpr->euCountries, (std::vector<std::string>{"US", "44"}));
+             // An element that cannot be read becomes 0 and keeps its place, so 25 stays at index 2.
+             EXPECT_EQ(d.gameplaySettings->progressRewardSettings->progressTowardsRewardOverride,
+                       (std::vector<int32_t>{10, 0, 25}));
          }},
         {"numbers convert to the field's kind",
          R"({"ratingsSettings": {"ratingReviewThreshold": 3.0, "showAfterXGames": "5"},
@@ -317,12 +348,30 @@
              EXPECT_EQ(location.location, "42");
              EXPECT_EQ(location.cooldown, 1500);
          }},
+        {"a value that does not convert or does not fit keeps the default",
+         R"({"ratingsSettings": {"ratingReviewThreshold": "many", "showAfterXGames": 5000000000},
+             "gameplaySettings": {"hideControlFTUEAfterXDistance": "far"}})",
+         [](const GameSettings& d) {
+             // None of the three defaults is 0, so a failed conversion written into the field
+             // would show.
+             EXPECT_EQ(d.ratingsSettings->ratingReviewThreshold, 4);
+             EXPECT_EQ(d.ratingsSettings->showAfterXGames, 2);
+             EXPECT_EQ(d.gameplaySettings->hideControlFTUEAfterXDistance, 20);
+         }},
         {"a bool takes only true or false", R"({"ratingsSettings": {"androidEnabled": 1, "iosNative": "false"}})",
          [](const GameSettings& d) {
              // Unlike numbers, bools do not convert. The two fields have opposite defaults, so
              // taking 1 as true or "false" as false would each change a result here.
              EXPECT_FALSE(d.ratingsSettings->androidEnabled);
              EXPECT_TRUE(d.ratingsSettings->iosNative);
+         }},
+        {"a list of records skips elements that are no objects",
+         R"({"adSettings": {"interstitialLocationSettings": [null, {"location": "end"}, 5]}})",
+         [](const GameSettings& d) {
+             // Skipped rather than kept as null pointers, so readers may follow every element.
+             ASSERT_TRUE(d.adSettings->interstitialLocationSettings);
+             ASSERT_EQ(d.adSettings->interstitialLocationSettings->size(), 1u);
+             EXPECT_EQ((*d.adSettings->interstitialLocationSettings)[0]->location, "end");
          }},
         {"null keeps a section as the constructor left it", R"({"gdpr": null, "links": null})",
          [](const GameSettings& d) {
@@ -347,6 +396,103 @@
         SCOPED_TRACE(c.what);
         c.check(*ParseText(c.json));
     }
+}
+
+// Two answers parsed one after the other into the same document.
+struct LaterAnswerCase {
+    const char* what;
+    const char* first;
+    const char* second;
+    std::function<void(const GameSettings&)> check;
+};
+
+// A later answer is laid over what the document holds: what it does not name, or names with an
+// unusable value, keeps the value of the first answer and does not fall back to the default.
+TEST(SettingsDocument, ALaterAnswerChangesOnlyWhatItNames) {
+    const std::vector<LaterAnswerCase> cases = {
+        {"a key left out", R"({"taserSettings": {"repeatTaserOffer": 2, "useStunGunButton": true}})",
+         R"({"taserSettings": {"repeatTaserOffer": 3}})",
+         [](const GameSettings& d) {
+             EXPECT_EQ(d.taserSettings->repeatTaserOffer, 3);
+             EXPECT_TRUE(d.taserSettings->useStunGunButton);
+         }},
+        {"a section left out", R"({"taserSettings": {"repeatTaserOffer": 2}})", R"({"links": {}})",
+         [](const GameSettings& d) {
+             EXPECT_EQ(PresentSections(d),
+                       (std::vector<std::string>{"taserSettings", "links", "ratingsSettings", "gdpr"}));
+             EXPECT_EQ(d.taserSettings->repeatTaserOffer, 2);
+         }},
+        {"a null section", R"({"taserSettings": {"repeatTaserOffer": 2}})", R"({"taserSettings": null})",
+         [](const GameSettings& d) {
+             ASSERT_NE(d.taserSettings, nullptr);
+             EXPECT_EQ(d.taserSettings->repeatTaserOffer, 2);
+         }},
+        {"a section of another kind", R"({"taserSettings": {"repeatTaserOffer": 2}})", R"({"taserSettings": "off"})",
+         [](const GameSettings& d) { EXPECT_EQ(d.taserSettings->repeatTaserOffer, 2); }},
+        {"a value that does not convert", R"({"ratingsSettings": {"ratingReviewThreshold": 3}})",
+         R"({"ratingsSettings": {"ratingReviewThreshold": "many"}})",
+         [](const GameSettings& d) { EXPECT_EQ(d.ratingsSettings->ratingReviewThreshold, 3); }},
+        {"a shorter list replaces the longer one whole", R"({"gdpr": {"euCountries": ["US", "CA"]}})",
+         R"({"gdpr": {"euCountries": ["GB"]}})",
+         [](const GameSettings& d) { EXPECT_EQ(d.gdpr->euCountries, (std::vector<std::string>{"GB"})); }},
+        {"an empty list", R"({"gdpr": {"euCountries": ["US", "CA"]}})", R"({"gdpr": {"euCountries": []}})",
+         [](const GameSettings& d) { EXPECT_EQ(d.gdpr->euCountries, (std::vector<std::string>{"US", "CA"})); }},
+        {"an Android section that arrives late", R"({"forceConnectionSettings": {"enabled": true}})",
+         R"({"forceConnectionSettingsAndroid": {"enabled": false}})",
+         [](const GameSettings& d) {
+             // The generic section stays in the document, but the getter no longer picks it.
+             EXPECT_TRUE(d.forceConnectionSettings->enabled);
+             EXPECT_FALSE(GameSettingsExtensions::GetForceConnectionSettings(d)->enabled);
+         }},
+    };
+    for (const LaterAnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = ParseText(c.first);
+        ParseInto(*doc, c.second);
+        c.check(*doc);
+    }
+}
+
+// A reader that holds a section's pointer sees the later answer, because the section is filled
+// again and not replaced.
+TEST(SettingsDocument, ALaterAnswerKeepsTheSectionObjects) {
+    const auto doc = ParseText(R"({"taserSettings": {"repeatTaserOffer": 2}})");
+    const auto taser = doc->taserSettings;
+    const auto ratings = doc->ratingsSettings;
+    ParseInto(*doc, R"({"taserSettings": {"repeatTaserOffer": 3}, "ratingsSettings": {"androidEnabled": true}})");
+    EXPECT_EQ(doc->taserSettings, taser);
+    EXPECT_EQ(doc->ratingsSettings, ratings);
+    EXPECT_EQ(taser->repeatTaserOffer, 3);
+    EXPECT_TRUE(ratings->androidEnabled);
+}
+
+TEST(SettingsDocument, ParsingChosenKeysLeavesTheOthersAlone) {
+    const JsonValue answer = JSON::JsonDecode(
+        R"({"links": {}, "gdpr": {"enabled": true}, "crossPromotionSettings": {"maxAdDownloadTime": 5000},
+            "taserSettings": {"repeatTaserOffer": 2}, "ratingsSettings": {"ratingReviewThreshold": 3}})");
+    ASSERT_TRUE(answer.IsTable());
+    GameSettings doc;
+    // crossPromotionSettings is a field name and no key, so asking for it has no effect.
+    doc.ParseResponseForKeys(answer.AsTable(), {"gdpr", "crossPromotionSettings", "links"});
+    EXPECT_EQ(PresentSections(doc), (std::vector<std::string>{"links", "ratingsSettings", "gdpr"}));
+    EXPECT_TRUE(doc.gdpr->enabled);
+    EXPECT_EQ(doc.ratingsSettings->ratingReviewThreshold, 4);
+}
+
+TEST(SettingsDocument, ADeferredAnswerIsParsedByPopulate) {
+    const JsonValue answer = JSON::JsonDecode(R"({"updated_on": 2000, "taserSettings": {"repeatTaserOffer": 2}})");
+    ASSERT_TRUE(answer.IsTable());
+    GameSettings doc;
+    doc.ParseResponse(answer.AsTable(), false);
+    // The time is read at once, since the cache compares by it.
+    EXPECT_EQ(doc.updatedOn, 2000);
+    EXPECT_FALSE(doc.IsPopulated());
+    ASSERT_NE(doc.GetResponseData(), nullptr);
+    EXPECT_TRUE(*doc.GetResponseData() == answer.AsTable());
+    doc.Populate();
+    EXPECT_TRUE(doc.IsPopulated());
+    ASSERT_NE(doc.taserSettings, nullptr);
+    EXPECT_EQ(doc.taserSettings->repeatTaserOffer, 2);
 }
 
 // To replace the held record, a document must carry this game's id and a strictly greater
@@ -387,6 +533,83 @@
     for (const NewerCase& c : cases) EXPECT_EQ(c.incoming->IsNewer(c.heldRecord), c.newer) << c.what;
 }
 
+// The full form names each registered key, whether or not the document was sent a value for it.
+TEST(SettingsDocument, FullFormNamesEveryKey) {
+    const auto doc = ParseText(R"({"gameID": "vantrel", "updated_on": 2000,
+                                   "crossPromotionGlobalSettings": {"imageBackupDisplayTime": 3000},
+                                   "taserSettings": {"repeatTaserOffer": 2}})");
+    // Set by hand, since no key fills it; no key may write it either.
+    doc->taserSettings->timeBeforeNoThanks = 2.5f;
+    const JsonTable form = doc->GenerateHashTable(false);
+    ExpectExactlyTheKeysOf(typeid(GameSettings), form);
+    const JsonValue* taser = SettingsTest::Find(form, "taserSettings");
+    ASSERT_TRUE(taser && taser->IsTable());
+    ExpectExactlyTheKeysOf(typeid(GameSettings::TaserSettings), taser->AsTable());
+
+    const JsonValue* gameID = SettingsTest::Find(form, "gameID");
+    ASSERT_NE(gameID, nullptr);
+    EXPECT_TRUE(*gameID == JsonValue("vantrel"));
+    EXPECT_EQ(NumberAt(form, "updated_on"), 2000.0);
+    EXPECT_EQ(NumberAt(form, "crossPromotionGlobalSettings.imageBackupDisplayTime"), 3000.0);
+    EXPECT_EQ(NumberAt(form, "taserSettings.repeatTaserOffer"), 2.0);
+    // A default is written like a value that was sent.
+    EXPECT_EQ(NumberAt(form, "ratingsSettings.ratingReviewThreshold"), 4.0);
+
+    // An absent section is written as an empty object, so a document parsed from the full form
+    // gains a section that this one lacks. The stored form below does not have that effect.
+    const JsonValue* links = SettingsTest::Find(form, "links");
+    ASSERT_TRUE(links && links->IsTable());
+    EXPECT_TRUE(links->AsTable().Empty());
+    GameSettings reread;
+    reread.ParseResponse(form, true);
+    EXPECT_EQ(doc->links, nullptr);
+    EXPECT_NE(reread.links, nullptr);
+}
+
+// The cache file keeps the stored form. What is absent has to stay absent through it, because the
+// Android-first getters choose by the presence of a section.
+TEST(SettingsDocument, StoredFormKeepsAbsentPartsAbsent) {
+    const auto doc = ParseText(R"({"gameID": "vantrel", "updated_on": 2000, "gdpr": {"euCountries": ["US"]},
+                                   "gameplaySettings": {}, "adSettings": {"interstitialGlobalCoolDown": 30000}})");
+    const JsonTable stored = doc->GenerateStoredTable();
+    const JsonValue* links = SettingsTest::Find(stored, "links");
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->IsNone());
+
+    GameSettings loaded;
+    loaded.LoadStoredTable(stored);
+    EXPECT_FALSE(loaded.IsPopulated());
+    EXPECT_EQ(loaded.GetResponseData(), nullptr);
+    EXPECT_EQ(PresentSections(loaded), PresentSections(*doc));
+    EXPECT_EQ(loaded.gdpr->euCountries, (std::vector<std::string>{"US"}));
+    EXPECT_EQ(loaded.gameplaySettings->prizeBoxSettings, nullptr);
+    EXPECT_EQ(loaded.adSettings->interstitialLocationSettings, std::nullopt);
+    EXPECT_EQ(loaded.GetInterstitialGlobalCoolDown(), 30000);
+
+    // The loaded copy is compared by time like the document it came from.
+    const auto incoming = ParseText(R"({"gameID": "vantrel", "updated_on": 2000})");
+    EXPECT_FALSE(incoming->IsNewer(&loaded));
+    incoming->updatedOn = 2001;
+    EXPECT_TRUE(incoming->IsNewer(&loaded));
+
+    // Unlike a parsed answer, a stored empty list does replace the default countries.
+    doc->gdpr->euCountries->clear();
+    GameSettings emptied;
+    emptied.LoadStoredTable(doc->GenerateStoredTable());
+    ASSERT_TRUE(emptied.gdpr->euCountries);
+    EXPECT_TRUE(emptied.gdpr->euCountries->empty());
+}
+
+TEST(SettingsDocument, StoredFormOfTheFullDocumentReadsBackExactly) {
+    auto doc = std::make_shared<GameSettings>();
+    doc->ParseResponse(SettingsTest::FullDocumentFixture(), true);
+    const JsonTable stored = doc->GenerateStoredTable();
+    GameSettings loaded;
+    loaded.LoadStoredTable(stored);
+    EXPECT_EQ(PresentSections(loaded), PresentSections(*doc));
+    EXPECT_TRUE(loaded.GenerateStoredTable() == stored);
+}
+
 // The getters pick a section as a whole and do not merge key by key. Once the Android section
 // exists, the generic one is ignored, even for keys that only the generic one carries.
 TEST(SettingsDocument, AndroidSectionsComeFirst) {
@@ -409,6 +632,17 @@
              "adPlacementProviderWaterfall": {"reward": ["A", "B"]}, "adPlacementProviderWaterfallAndroid": {"reward": ["C"]},
              "forceConnectionSettings": {"enabled": true}, "forceConnectionSettingsAndroid": {"enabled": false}})",
          0, 1, false},
+        // A null Android section is not created, so the generic one is picked.
+        {R"({"adSettings": {"interstitialGlobalCoolDown": 30000}, "adSettingsAndroid": null,
+             "adPlacementProviderWaterfall": {"reward": ["A", "B"]}, "adPlacementProviderWaterfallAndroid": null,
+             "forceConnectionSettings": {"enabled": true}, "forceConnectionSettingsAndroid": null})",
+         30000, 2, true},
+        // An Android section of another kind is created empty and wins. The force-connection section
+        // has no Android variant here and is still read: each getter chooses on its own.
+        {R"({"adSettings": {"interstitialGlobalCoolDown": 30000}, "adSettingsAndroid": "off",
+             "adPlacementProviderWaterfall": {"reward": ["A", "B"]}, "adPlacementProviderWaterfallAndroid": 5,
+             "forceConnectionSettings": {"enabled": true}})",
+         0, 0, true},
         {R"({"adSettingsAndroid": {"interstitialGlobalCoolDown": 45000},
              "adPlacementProviderWaterfallAndroid": {}, "forceConnectionSettingsAndroid": {"enabled": true}})",
          45000, 0, true},
@@ -477,6 +711,13 @@
     const auto made = std::dynamic_pointer_cast<GameSettings>(ServerObjectFactory::CreateInstance("game"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(PresentSections(*made), (std::vector<std::string>{"ratingsSettings", "gdpr"}));
+    // A record made from the type id alone takes a stored form. It is a second record, so that the
+    // first one reaches Initialise as the factory made it.
+    const auto restored = std::dynamic_pointer_cast<GameSettings>(ServerObjectFactory::CreateInstance("game"));
+    ASSERT_NE(restored, nullptr);
+    restored->LoadStoredTable(ParseText(R"({"taserSettings": {"repeatTaserOffer": 2}})")->GenerateStoredTable());
+    ASSERT_NE(restored->taserSettings, nullptr);
+    EXPECT_EQ(restored->taserSettings->repeatTaserOffer, 2);
     // Initialise supplies the type and the id that construction and the factory leave to it; the
     // full fixture carries the same "game" and "settings".
     made->Initialise(GameSettings::OBJECT_ID);
